The search checks in the listing tests sit in one long test, so a failure says little about whether ranking, order or paging broke. They also leave gaps. No query contains a capital letter. No check takes the cursor of one page and uses it to ask for the next, and no search runs past a second page. Every listing in the paging checks matches the query. Split the test by concern and cover those cases, along with an offset that is not a multiple of the page size. Keep what is checked today, and leave the program itself unchanged.

RanksOrdersAndPages covers at least four subjects: the rank of a single listing, the comparison with each listing's own category, the order of results, and the pages. All of them report under one test name, so a failed run does not say which rule broke until someone reads the line numbers. I want one test per rule. The values already checked stay, because each pins something the search promises.

The larger problem is what the paging checks leave out. They build 30 matching listings, ask for offset 0, compare the cursor with "24", and then ask for offset 24 as a number typed into the test. The cursor and the second request are never connected. A client has only the cursor, so following it is the behaviour that matters most here.

Thirty matches also make only two pages, the first and the last. No page has both a non-zero offset and a successor. A search that answered "24" whenever more matches remained would pass today: the first page is right, and the second page has no cursor at all. It would send a client with more than 48 matches round in circles.

Every listing in the paging data matches the query, so the position among the matches and the position in the source list can be confused without any effect. The titles are also added in their final order, so those pages would look the same if nothing were sorted. A useful paging case needs listings that do not match, mixed in with matches that arrive in the wrong order.

The queries are all lower case too: "git", "git hub", "x", "server" and "tool". The program documents Query as lower-cased both whole and in words, yet nothing here would notice if only the listing's side were lower-cased. People do type capitals, so I repeat the rank checks with "GIT" and try the two-word case as "Git HUB". The expected ranks are the same 0, 1, 2, 3 and none, and 2 for the two words.

For paging I add a small helper, walk, that fetches the first page at offset 0 and every later page at the number in the previous page's cursor. It returns the pages themselves, not just names, because the tests need the sizes and cursors as well. A second helper, all_names, joins the names across pages for comparison with an expected order. The alternative is a longer list of typed offsets, but that would keep the very gap I want to close.

A loop that follows cursors can hang if a cursor does not advance, and a hanging test is worse than a failing one. I therefore let walk continue only while the number of pages is at most the number of listings. A correct search over these lists needs far fewer pages than that. With a stuck cursor the walk ends one page above the listing count, and the check on the number of pages fails plainly.

The main paging example has 60 matches titled "server 100" to "server 159", added from the highest number down, with a listing titled "other ..." before each. The expected pages hold 24, 24 and 12 items, with cursors "24", "48" and none, and the joined names run from 100 to 159. The present data, 30 matches already in order, gives only 24 and 6 items with the single cursor "24". If offsets counted places in the source list of 120, the new sizes or names would come out wrong.

I also want one offset that does not fall on a page boundary. The search is documented as giving 24 matches from the offset on, so offset 3 over the existing 30 matches must start at "server 103", hold 24 items and give the cursor "27", with three matches left. Offset 30 is the first one past the last match and must give no items. Today the nearest offset tried beyond the end is 99, which would not reveal an off-by-one there.

The order checks deserve one list that contains every rank. The present check with "betax", "Alphax" and "x" looks only at the first result. I add eight listings, one of them not matching, and compare the whole result for "git": Git, then gitea and GitHub, then A git tool and My git tools, then Alpha and Tools, which match only in their descriptions. gitea must precede GitHub because titles are compared in lower case; a plain byte comparison would reverse them. The same list is searched with "GIT" and must give the same order.

The check for equal titles moves to a test of its own and grows from 30 to 60 listings. It now goes through walk instead of the fixed offsets 0 and 24, so it still covers both of those and adds offset 48. The listings alternate between "tool" and "Tool", which are equal once lower-cased, so only their position in the list can order them. An unstable order would show up as a repeated, missing or displaced name in the joined result.

I deliberately leave one point out of the expectations. When the number of matches is an exact multiple of 24, the last full page should probably carry no cursor, but neither the present checks nor the description of the search states it. I would rather have that confirmed before a test fixes it, so the new data uses 60 matches, which end in a partial page.

The tests use std::numeric_limits and std::uint64_t already, and the new helper adds std::stoull. I include the standard headers for what these tests use directly, so that they do not depend on what other headers happen to bring in. They go ahead of the gtest include, as the project's own headers put the standard ones before third-party ones.

The comment above the old test describes both the ranks and the order of a search. Once the test is split, the sentence about order belongs with the order test, so I move it there and leave the rank description with the rank checks. The remarks on wrap-around and on why numbering starts at 100 still hold and stay beside the lines they explain. Only the tests change, so nothing differs for callers of search or relevance.

@@ -1,6 +1,13 @@
 // Listings from the Markdown lists and from registry entries, the address rules, the ranks and
 // the order and pages of a list's search.
 #include "app/mcp/listing.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,10 +179,28 @@
     return l;
 }
 
+// Fetches the pages of one search as a client does: each page after the first is asked for at the
+// offset that the cursor of the page before it gives.
+std::vector<ListPage> walk(const std::vector<Listing>& listings, const std::string& query) {
+    std::vector<ListPage> pages = {search(listings, query, 0)};
+    // A cursor that does not move on would keep the loop going for ever. No search needs more
+    // pages than there are listings, so the walk stops just above that number.
+    while (pages.back().next_cursor && pages.size() <= listings.size())
+        pages.push_back(search(listings, query, std::stoull(*pages.back().next_cursor)));
+    return pages;
+}
+
+// The names on all the pages, one page after the other.
+std::vector<std::string> all_names(const std::vector<ListPage>& pages) {
+    std::vector<std::string> out;
+    for (const ListPage& page : pages)
+        for (const std::string& name : names(page.items)) out.push_back(name);
+    return out;
+}
+
 // The ranks are 0 for a title equal to the query, 1 for a title starting with it, 2 for a match
-// further inside, and 3 for one found only in description or category. Search orders by rank first
-// and by lower-cased title second.
-TEST(Search, RanksOrdersAndPages) {
+// further inside, and 3 for one found only in description or category.
+TEST(Relevance, RanksTitlesBeforeDescriptionAndCategory) {
     const Query git("git");
     EXPECT_EQ(relevance(titled("Git"), git), 0);
     EXPECT_EQ(relevance(titled("GitHub"), git), 1);
@@ -185,6 +210,14 @@
     // "git hub" as a whole is not in "github tools", but both its words are, which is enough for
     // rank 2.
     EXPECT_EQ(relevance(titled("GitHub Tools"), Query("git hub")), 2);
+    // The query is lower-cased like the listing, so capitals in it change no rank.
+    const Query capitals("GIT");
+    EXPECT_EQ(relevance(titled("git"), capitals), 0);
+    EXPECT_EQ(relevance(titled("GitHub"), capitals), 1);
+    EXPECT_EQ(relevance(titled("My git tools"), capitals), 2);
+    EXPECT_EQ(relevance(titled("Tools", "Works with git"), capitals), 3);
+    EXPECT_EQ(relevance(titled("Tools", "Nothing"), capitals), std::nullopt);
+    EXPECT_EQ(relevance(titled("GitHub Tools"), Query("Git HUB")), 2);
     // Descriptions and categories are compared in lower case, with what lower case does beyond ASCII.
     struct Row {
         std::string description;
@@ -212,7 +245,10 @@
         l.category = row.category;
         EXPECT_EQ(relevance(l, Query(row.query)), row.rank) << row.description << " / " << row.query;
     }
-    // Listings in a row with other categories are each compared with their own.
+}
+
+// Listings in a row with other categories are each compared with their own.
+TEST(Search, ComparesEachListingWithItsOwnCategory) {
     std::vector<Listing> categorised = {titled("a"), titled("b"), titled("c")};
     // The middle category does not match while its neighbours do; a result carried over from one
     // listing to the next would let "b" in or lose "c".
@@ -220,7 +256,10 @@
     categorised[1].category = "Notes";
     categorised[2].category = "GIT";
     EXPECT_EQ(names(search(categorised, "git", 0).items), (std::vector<std::string>{"owner/a", "owner/c"}));
-
+}
+
+// Search orders by rank first and by lower-cased title second.
+TEST(Search, OrdersByRankThenTitle) {
     const std::vector<Listing> three = {titled("beta"), titled("Alpha"), titled("zeta")};
     // An empty query matches every listing, which leaves the order to the titles.
     EXPECT_EQ(names(search(three, "", 0).items), (std::vector<std::string>{"owner/Alpha", "owner/beta", "owner/zeta"}));
@@ -228,6 +267,20 @@
     // in the alphabet.
     EXPECT_EQ(names(search({titled("betax"), titled("Alphax"), titled("x")}, "x", 0).items).front(), "owner/x");
 
+    // Every rank in one list, the worst first, and one listing that does not match. "gitea" comes
+    // before "GitHub" only in lower case; as bytes the capital would go first.
+    const std::vector<Listing> mixed = {
+        titled("Tools", "Works with git"), titled("Alpha", "Also for git"), titled("My git tools"),
+        titled("A git tool"),              titled("GitHub"),                titled("gitea"),
+        titled("Notes", "Nothing"),        titled("Git")};
+    const std::vector<std::string> ranked = {"owner/Git",          "owner/gitea", "owner/GitHub", "owner/A git tool",
+                                             "owner/My git tools", "owner/Alpha", "owner/Tools"};
+    EXPECT_EQ(names(search(mixed, "git", 0).items), ranked);
+    EXPECT_EQ(names(search(mixed, "GIT", 0).items), ranked);
+}
+
+// A page holds at most 24 matches from the offset on.
+TEST(Search, PagesStartAtTheOffset) {
     std::vector<Listing> many;
     // Numbering from 100 keeps all numbers at three digits, so the order as text is also the order
     // as numbers.
@@ -244,21 +297,53 @@
     // Adding the page size to this offset would wrap round to 23, so the end of the page must not
     // be computed before the offset is compared with the number of matches.
     EXPECT_TRUE(search(many, "server", std::numeric_limits<std::uint64_t>::max()).items.empty());
-
-    // Equal ranks and titles keep the list's order, across pages too.
+    // The first offset after the last match already gives nothing.
+    EXPECT_TRUE(search(many, "server", 30).items.empty());
+    // An offset need not be a multiple of the page size: the page starts at that very match, and
+    // the cursor counts on from there.
+    const ListPage shifted = search(many, "server", 3);
+    ASSERT_EQ(shifted.items.size(), 24u);
+    EXPECT_EQ(shifted.items.front().name, "owner/server 103");
+    EXPECT_EQ(shifted.next_cursor, "27");
+}
+
+// Three pages, so that the middle one has both an offset and a cursor of its own.
+TEST(Search, CursorsLeadThroughAllMatches) {
+    std::vector<Listing> listings;
+    std::vector<std::string> expected;
+    // The matches are added from the last title to the first, each after a listing that does not
+    // match, so an offset counted in the list instead of among the ordered matches gives other
+    // pages.
+    for (int i = 0; i < 60; ++i) {
+        listings.push_back(titled("other " + std::to_string(100 + i)));
+        listings.push_back(titled("server " + std::to_string(159 - i)));
+        expected.push_back("owner/server " + std::to_string(100 + i));
+    }
+    const std::vector<ListPage> pages = walk(listings, "server");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].items.size(), 24u);
+    EXPECT_EQ(pages[0].next_cursor, "24");
+    EXPECT_EQ(pages[1].items.size(), 24u);
+    EXPECT_EQ(pages[1].next_cursor, "48");
+    EXPECT_EQ(pages[2].items.size(), 12u);
+    EXPECT_EQ(pages[2].next_cursor, std::nullopt);
+    EXPECT_EQ(all_names(pages), expected);
+}
+
+// Equal ranks and titles keep the list's order, across pages too.
+TEST(Search, KeepsTheListsOrderForEqualTitles) {
     std::vector<Listing> same;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
         // "Tool" and "tool" are equal once lower-cased, so nothing but the position in the list
         // can order these; the number added to the name only tells them apart.
         same.push_back(titled(i % 2 ? "Tool" : "tool"));
         same.back().name += std::to_string(i);
     }
-    std::vector<std::string> in_order;
-    // Each page comes from a search of its own, so both must arrive at the same order, or an item
+    // Each page comes from a search of its own, so all must arrive at the same order, or an item
     // would be repeated or lost between them.
-    for (const ListPage& page : {search(same, "tool", 0), search(same, "tool", 24)})
-        for (const std::string& name : names(page.items)) in_order.push_back(name);
-    EXPECT_EQ(in_order, names(same));
+    const std::vector<ListPage> pages = walk(same, "tool");
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(all_names(pages), names(same));
 }
 
 TEST(PublicWebUrl, AcceptsOnlyPublicHttpsAddresses) {
